The test that kills a saving process in SavingSurvivesKills trusts that process blindly. If fork fails, the test sends SIGKILL to every process the user may signal. If the child crashes by itself, or an exception leaves its loop, nobody notices. A failed fork should fail the test harmlessly, a child that ends by anything but the kill should fail it too, and the child should never carry on with the test run.

The loop in SavingSurvivesKills forks, lets the child save without end, sleeps for a random time, and then calls kill(child, SIGKILL) and waitpid(child, nullptr, 0). It compares the result of fork with 0 only. When fork fails it returns -1, the branch for the child is skipped, and the parent goes on to kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller is allowed to signal, so a full process table on a developer's machine would cost them their whole session instead of one red test. An ASSERT_NE(-1, child) directly after the fork ends the test before kill is reached. The child passes that check as well, because its value is 0.

The second weakness is that waitpid gets a null status pointer. Suppose the child hits a segmentation fault in its first save. It is then a zombie until it is reaped, kill on it still returns 0, and waitpid returns normally. The movie file is probably still the one saved before the loop, so the checks on the reopened movie would pass although hardly any saving took place. With the status kept, WTERMSIG gives SIGSEGV for that child and the assertion fails, while a child stopped by the parent gives SIGKILL and passes. A child that exits by itself fails too, because WIFSIGNALED is false for it. I put both conditions into one assertion and print the raw wait status, which is enough to tell these cases apart.

The third point is an exception inside the child. The loop stands in the test body, and GoogleTest normally catches what a test body throws. The forked copy would then report a failure of its own and continue with tear-down and any further tests until the signal arrives, in the same temporary folder as the parent. Moving the loop into a noexcept function closes that path: an escaping exception calls std::terminate, the child normally ends with SIGABRT, and the new status check reports it. A try block with _exit in the test body would also work, but it would nest the loop one level deeper, and [[noreturn]] on a separate function states plainly that the child does not come back.

I don't check the statuses of QT_CopyTrackSegment and QT_SaveMovie in the child. The segment it copies has duration 0, and an earlier child may have changed the file since this process last saved it, so whether each call has to return noErr still has to be checked before a test may demand it. The calls, their arguments and their order stay as they are.

I use ASSERT rather than EXPECT for the new checks, since a child that crashes would most likely do so in each of the 40 rounds and repeat the same message. The result of kill is asserted as well, because waiting for a child that was never signalled would hang on its endless loop. The random delay keeps its range, so the moments at which saving is interrupted are chosen as before.

@@ -642,6 +642,22 @@
   EXPECT_GE(failures, 5);
 }
 
+/// What the process to be killed does: it saves forever, in turns adding a track and disposing
+/// track 2, so a kill is likely to meet it in the middle of some save. An exception ends the
+/// process, by noexcept, as it must not go on with the tests there.
+[[noreturn]] void SaveForever(Movie movie, Track track, const FSRef* file) noexcept {
+  for (int round = 0;; ++round) {
+    Track more = nullptr;
+    if (round % 2 == 0) {
+      QT_CopyTrackSegment(track, movie, 0, 0, 0, file, &more);
+    } else {
+      DisposeMovieTrack(GetMovieIndTrack(movie, 2));
+    }
+    Boolean saved = 1;
+    QT_SaveMovie(movie, file, &saved);
+  }
+}
+
 /// A process that saves is killed at any moment.
 TEST_F(Copying, SavingSurvivesKills) {
   const Movie source = Open("source.mov");
@@ -654,24 +670,16 @@
   std::mt19937 random(3);
   for (int kill_number = 0; kill_number < 40; ++kill_number) {
     const pid_t child = fork();
-    // The child saves forever, in turns adding a track and disposing track 2, so it is always in
-    // the middle of some save when it is killed.
-    if (child == 0) {
-      for (int round = 0;; ++round) {
-        Track more = nullptr;
-        if (round % 2 == 0) {
-          QT_CopyTrackSegment(track, movie, 0, 0, 0, &file_, &more);
-        } else {
-          DisposeMovieTrack(GetMovieIndTrack(movie, 2));
-        }
-        Boolean saved = 1;
-        QT_SaveMovie(movie, &file_, &saved);
-      }
-    }
+    // To kill, -1 means every process that the user may signal, so a failed fork ends the test.
+    ASSERT_NE(-1, child) << std::strerror(errno);
+    if (child == 0) SaveForever(movie, track, &file_);
     // The kill comes at a random moment up to 20 ms after fork.
     usleep(static_cast<useconds_t>(random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    int ended = 0;
+    ASSERT_EQ(child, waitpid(child, &ended, 0));
+    // A child that crashed before the kill was not saving any more, and proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
     Movie again = nullptr;
     // file_ still names killed.mov, since nothing has been created since.
     ASSERT_EQ(noErr, QT_OpenMovieFile(&file_, 0, &again));
